The relationship-line dialog offers eight kinds and a Delete button, but no key leads directly to any of them, so a user working through many lines has to use the mouse or step through the options. Let the digits 1 to 8, including those on the number pad, choose the kinds in the order of the options, with OK still needed to confirm. Let the plain Delete key do what the Delete button does. Tooltips on the options and on the Delete button should name these keys in the dialog's language. Escape must stay without effect.

The key handler of `BezLinienDialog` knows one special key today. Escape is accepted and dropped, and everything else goes straight to `QDialog::keyPressEvent`. That base handler deals with Enter and Escape, but a digit or the Delete key means nothing to it. Pressing 5 or Delete therefore does nothing, although the dialog is a list of eight numbered kinds with a delete command beside it.

The handler is the right place for the new keys, because radio buttons and push buttons ignore digits and Delete, and Qt then passes the event up to the dialog. No child widget has to be subclassed and no shortcut objects are needed. The alternative the dialog suggests is mnemonics, since its OK and Abbrechen buttons already use an ampersand. I decide against that for the options: it would change their texts, and similar kind names would compete for the same letters. Digits follow the layout instead.

The constructor accepts the stored kinds 0 to 7, and its comment puts 0 to 3 in the left column and 4 to 7 in the right. A user counts from one, so key 1 has to give index 0 and key 8 index 7. A small helper, `artAusTaste`, does this conversion and returns -1 for anything that is not one of these eight characters. The stored code stays zero-based; only the key is shifted by one.

The helper reads `ev->text()` rather than the key code, because some keyboard layouts type their digits with Shift held. For the same reason it lets Shift through, along with the number pad's modifier, while Ctrl, Alt or Meta make it return -1. It compares the character with the range from '1' to '8' and does not call `digitValue()`, which the constructor uses for the stored code. `digitValue()` also gives values for characters such as a superscript two, which has a key of its own on some keyboards, and that key should not choose a kind.

Take key 5 in an English dialog whose record has kind 0. Under the present lines the event ends in `QDialog::keyPressEvent`, and "Normal / Good" stays checked. Under the new lines the helper returns 4, `option(4)` is checked, and that is "Cutoff". Key 9 gives -1, as does 0, so both still reach the base handler and change nothing. Shift with 1 on a layout that types an exclamation mark also gives -1.

Choosing by digit calls `setChecked(true)`, the same call the constructor makes for the loaded kind, so the preview should follow through the existing `toggled` connection without a second path. Pressing the digit of the kind already checked emits no signal and leaves the choice and the preview as they are. The digit does not confirm: a mistyped one can be corrected with another, and nothing is written to the document until OK. I also move the focus to the chosen option. Otherwise the arrow keys would go on from wherever the focus was, and if it sat on the Delete button, Space would still press it.

The Delete key calls `Command3_Click()`, so it runs `BezLinieLoeschen` and ends the dialog with result 2 exactly as the button does. Callers already treat that result as a change, and the delete is one undo step, so I see no need for a confirmation that the button itself does not ask for. Only the plain key counts, with or without the number pad's modifier. Shift and Delete together commonly means cut, and it would be a surprise if it removed the line here.

Keys that nobody can discover are of little use, so the eight options and the Delete button get tooltips: "Taste 5" and "Taste Entf" in German, "Key 5" and "Key Del" in English. A tooltip leaves the visible texts and the tight layout untouched. In German the eighth option's text runs on into `Label1`, so that label carries the same tooltip; in English it is empty and gets none. The constructor sets all of them in one call after it has applied the loaded kind, using the same `englisch(m_e)` test that picks the other texts.

The Escape branch stays first and keeps its early return, so that key is still swallowed. A record with an unknown kind opens with no option checked, and a digit works there too, because the handler does not depend on an earlier choice.

A test should send 1 and 8 to the dialog and expect `art()` to be 0 and 7, then send 0 and 9 and expect it to stay at 7. It should send Ctrl with a digit and expect no change, and one digit with the number pad's modifier and expect a choice. Delete should remove the line and give result 2, while Shift with Delete leaves both the line and the dialog alone. One check of the tooltips per language is enough.

@@ -6,7 +6,8 @@
  * maps a one-digit kind code to one of eight options, and choosing one swaps the line picture and
  * the red zigzag; OK (when a kind is chosen), Delete and Cancel each call their editing command
  * before ending, and done() records that a button ended the dialog, so the close box cancels only
- * on its own.
+ * on its own. In BezLinienDialog the keys 1 to 8 choose a kind in option order and the Delete key
+ * acts as the Delete button; tooltips name these keys.
  */
 #include "liniendialoge.h"
 
@@ -469,6 +470,38 @@
 // ---------------------------------------------------------------------------------------
 // Relationship line
 
+namespace {
+
+// The kind a typed digit stands for: "1" gives kind 0 and "8" gives kind 7, the order of the
+// options. Every other key gives -1.
+int artAusTaste(const QKeyEvent *ev)
+{
+    // Shift is let through because some keyboard layouts type their digits with it; digits of the
+    // number pad carry KeypadModifier.
+    if (ev->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const QString text = ev->text();
+    if (text.size() != 1)
+        return -1;
+    // Compared as characters: digitValue would also take a superscript two for a 2.
+    const char16_t zeichen = text.at(0).unicode();
+    return zeichen >= u'1' && zeichen <= u'8' ? zeichen - u'1' : -1;
+}
+
+// Names the key of each option and of the Delete button in its tooltip.
+void tastenhinweiseSetzen(const BezLinienDialog &d, bool en)
+{
+    const QString taste = en ? QStringLiteral("Key %1") : QStringLiteral("Taste %1");
+    for (int a = 0; a < 8; ++a)
+        d.option(a)->setToolTip(taste.arg(a + 1));
+    // Only in German does Label1 hold the second line of the eighth text.
+    if (!en)
+        d.Label1->setToolTip(taste.arg(8));
+    d.Command3->setToolTip(taste.arg(en ? QStringLiteral("Del") : QStringLiteral("Entf")));
+}
+
+} // namespace
+
 BezLinienDialog::BezLinienDialog(Editor &e, const QString &linie, QWidget *eltern)
     : QDialog(eltern), strAktLinie(linie), m_e(e)
 {
@@ -543,6 +576,7 @@
     const int a = zahl ? code.at(0).digitValue() : -1;
     if (a >= 0 && a <= 7)
         option(a)->setChecked(true);
+    tastenhinweiseSetzen(*this, englisch(m_e));
     if (englisch(m_e)) {
         setWindowTitle(QStringLiteral("Relationship"));
         const char *const texte[8] = {"Normal / Good", "Close", "Fused", "Distant", "Cutoff",
@@ -624,6 +658,7 @@
 
 void BezLinienDialog::Command3_Click()
 {
+    // The Delete button and the Delete key both come here.
     BezLinieLoeschen(m_e);
     // Result 2 is neither Accepted nor Rejected, and BezLinienDialogZeigen counts it as a change.
     done(2);
@@ -664,6 +699,23 @@
         ev->accept();
         return;
     }
+    // Only the plain Delete key deletes, on the number pad as well; Shift+Delete commonly means Cut.
+    const Qt::KeyboardModifiers mods = ev->modifiers();
+    if (ev->key() == Qt::Key_Delete && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+        ev->accept();
+        Command3_Click();
+        return;
+    }
+    // A digit only chooses the kind; OK still has to confirm it.
+    const int a = artAusTaste(ev);
+    if (a >= 0) {
+        ev->accept();
+        option(a)->setChecked(true);
+        // The arrow keys go on from the chosen kind, and Space no longer presses a button that had
+        // the focus before.
+        option(a)->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(ev);
 }
 
